Pressing Ctrl+Z during a dosrun run stops only dosrun, while the program it started keeps running and can still write to the terminal. Suspending the run should pause the program as well, and continuing dosrun should let the program go on.

HeldSignals blocks the signals in kPassedOn (SIGTERM, SIGINT, SIGHUP and SIGQUIT) plus SIGCHLD, and the wait loop takes them with sigwaitinfo and sends the first four to the program's process group with kill(-child, signal). SIGTSTP is not in that set, so it normally has its default effect on dosrun alone. The program is in its own process group, so the terminal's suspend never reaches it. The shell shows a prompt while the program works on.

Adding SIGTSTP to kPassedOn is not enough. The program would stop, but dosrun would stay in sigwaitinfo, so the shell would not see a stopped job and nothing would continue the program later. SIGTSTP therefore goes into the held set separately and gets its own branch in the loop. That branch stops the program's group, stops dosrun, and sends SIGCONT to the group once dosrun runs again. The group gets SIGSTOP, because a program can ignore SIGTSTP. For itself, dosrun raises SIGTSTP and unblocks just that signal for a moment. If the caller has SIGTSTP ignored, dosrun does not stop, and the program is continued straight away. Restoring the whole earlier mask at that point would be wrong, because a pending SIGTERM could then end dosrun before it is passed on.

Take a SIGTSTP sent to dosrun with its default action. Today dosrun stops and the child gets no signal. With the new branch the child's group gets SIGSTOP, then dosrun stops, and a later SIGCONT to dosrun is followed by a SIGCONT to the group. A SIGTERM still goes to the group as SIGTERM. The SIGCHLD caused by the child stopping is harmless, since waitpid with WNOHANG returns 0 and the loop waits again. If the child has already exited, it is not yet reaped, so its process group id is still safe to signal.

A suspended run keeps its drive lock, so other runs on the same folders wait until it has ended. That suits a program paused halfway through its files. A test should start a long-running program, send SIGTSTP to dosrun, check that both processes are stopped, then send SIGCONT and check that the program finishes and its exit status comes back. SIGSTOP sent directly to dosrun cannot be caught, so it still leaves the program running.

@@ -177,13 +177,30 @@
 // that none reaches it behind dosrun's back; dosrun passes each one on.
 constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-// Holds the signals passed on, and the program's end, for dosrun to wait
-// for; when it goes, one that came after the program's end takes effect.
+// Suspends the program's process group and then dosrun, as the terminal's
+// suspend asks; once dosrun is continued, the program is too.
+void suspend(pid_t program) {
+  kill(-program, SIGSTOP);
+  // Let through only here, the signal does to dosrun what its caller set:
+  // it stops dosrun, or nothing where it is ignored.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  kill(-program, SIGCONT);
+}
+
+// Holds the signals passed on, the terminal's suspend and the program's end,
+// for dosrun to wait for; when it goes, one that came after the program's end
+// takes effect.
 class HeldSignals {
  public:
   HeldSignals() {
     sigemptyset(&held_);
     for (const int signal : kPassedOn) sigaddset(&held_, signal);
+    sigaddset(&held_, SIGTSTP);
     sigaddset(&held_, SIGCHLD);
     // A caller's ignored SIGCHLD would let the program's end go unseen.
     struct sigaction fallback {};
@@ -254,7 +271,11 @@
       throw ToolError{"lost the program: " + std::string(std::strerror(errno)), 1};
     }
     const int signal = sigwaitinfo(&signals.held(), nullptr);
-    if (signal > 0 && signal != SIGCHLD) kill(-child, signal);
+    if (signal == SIGTSTP) {
+      suspend(child);
+    } else if (signal > 0 && signal != SIGCHLD) {
+      kill(-child, signal);
+    }
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
